A click sampler session may be built without a decoder (`measure`) or a cutter (`trim`). Without `measure`, an ordinary PCM WAV gets no waveform and no measured length. Without `trim`, saving copies the whole file and silently ignores the selected range, so the click is not what the user chose. Please make such sessions measure uncompressed integer PCM WAV app files and save just the selected part, still at most `SAMPLE_MAX_SEC` long. Other formats, sessions with `trimAvailable` off and sessions that supply both functions should behave as they do today.

There are two gaps, and both come from optional members of `deps_`. In `load()`, the line `if (deps_.measure) audio = co_await deps_.measure(source);` has no alternative, so without `measure` the `ClickSourceAudio` keeps its defaults: kind `undecodable`, an empty wave and a duration of 0. In `save()`, `trimming` is true only when `deps_.trim` is set. Without it the code takes the `importUrlToOpfs` branch and copies the whole source.

The second gap is the worse one, because nobody is told about it. `showsTrim()` looks only at `trimAvailable` and the duration, so a session with `measure` but no `trim` still offers the handles. The user moves them, presses save, and gets a click that starts with the silence they tried to remove. The comment in `save()` even states that the selection then has no effect on the file.

I want to close both gaps for the one format that needs no codec. In an integer PCM WAV, a time corresponds directly to a byte offset, so measuring is a scan and cutting is a slice with a new header. Compressed formats need a real decoder, which does not belong in this session. For those, the missing step stays missing and the outcome is the present one.

An alternative is to hide the handles or refuse to save when `trim` is absent. That would be honest, but it takes away a function that is cheap to provide, and it would turn saves that succeed today into failures. Another is to install default functions into `deps_` in the constructor. I prefer to leave `deps_` as the caller filled it and to choose the fallback where the function is needed, so a supplied function always wins and the choice can be read at the point of use.

Both jobs need to know where the samples lie, so a single parser, `readWavLayout`, serves both. It checks for `RIFF` and `WAVE`, then walks the chunks, because a recorder may put other chunks before the samples and a fixed 44-byte offset would then be wrong. It accepts format code 1 with 8, 16, 24 or 32 bits, a positive rate, at least one channel, and a frame size that equals channels times sample bytes. Anything else, floating-point and extensible WAV files included, gives `std::nullopt`.

Some chunk details need care. Chunks are padded to an even length, so the walk skips one more byte after an odd size. A chunk that claims more than the file holds is shortened to the file's end, which also covers writers that leave a placeholder of 0xFFFFFFFF in the data size. A data chunk that comes before any format chunk, or that holds no complete frame, is rejected.

For the waveform I fill `SAMPLE_BARS` bars, 140 of them, each with the highest level of any channel in its share of the frames. I then divide by the loudest bar, so a quiet recording still shows its attack. The automatic trim probably compares bars with some threshold, and scaling the peak to 1 should suit either a relative or an absolute one; that is still worth checking against `autoTrim`. A silent file keeps zeros, since the division is skipped when the loudest level is 0.

Reading the bytes goes through `fetchAppFile`, whose `FetchAnswer` carries a body that is empty for a 404. A source that is not an app file therefore fails the parser's first size check and is treated like any other unsupported format. On save it then goes to `importUrlToOpfs`, exactly as now, and a file that really is missing still ends in the existing failure message.

Take a mono 16-bit WAV at 44,100 Hz that lasts one second and has a 44-byte header: 88,200 bytes of samples and 88,244 bytes in total. Suppose `measure` is supplied, `trim` is not, and the selection runs from 0.10 to 0.40. Under the present lines `trimming` is false and all 88,244 bytes become the click. Under the new lines the cut takes frames 4,410 up to 17,640, which is 13,230 frames or 26,460 bytes, and the saved file is 26,504 bytes long with a RIFF size of 26,496.

If the same file is loaded without `measure`, `audio` today reports a duration of 0 and no bars. With the fallback it reports 1.0 second and 140 bars of 315 frames each, and an attack at frame 4,410 falls into bar 14. A second example checks the padding: 8-bit mono at 11,025 Hz, cut from 0 to 0.2, gives 2,205 sample bytes. The data size stays 2,205, one zero byte follows, the RIFF size is 2,242 and the file has 2,250 bytes.

In `save()` the cut has to be attempted before the file name is made, because `clickExtension` depends on whether the result is a cut. So `trimming` becomes true either when `deps_.trim` exists or when `cutWav` has produced bytes. The limit of `SAMPLE_MAX_SEC` after the start is computed once as `cutEnd` and used for both kinds of cut, so the two cannot drift apart. Frame positions are clamped to the file, since a length reported by a recorder may be slightly longer than what was written. An empty range gives no cut, and the source is then copied whole as today.

The cut made here is already in memory, so it goes straight to the click's path with `writeAsBytes`, and there is no intermediate file to delete. If that write fails, the same `failed` lambda reports it and ends the busy state. On success `finishSave` runs as for the other two branches. With `trimAvailable` off no cut is attempted, so the whole copy stays as it is.

The cost is that the fallback works on the calling thread, whereas a supplied `measure` decodes on a worker. An import is limited to `kMaxImportBytes`, and the scan only reads a few bytes per sample, so I accept that for a session that has no worker function. The comment above `load()` should say so. The new header also drops any extra chunks of the source, such as tags, which a short click does not need.

Tests should cover a session without `measure` that loads a small WAV and reports its length and 140 values, and a session without `trim` whose saved bytes are exactly the selected frames behind a valid header. I would add a WAV with an extra odd-sized chunk before the data, an 8-bit cut of odd length, and a selection wider than two seconds. Two more cases should pin down what stays: a file that is not a WAV is still copied whole with its own extension, and a supplied `trim` is still the one that gets called.

@@ -5,14 +5,18 @@
  * into the clicks folder, asks for a name and selects the sound on the transport. Recorder,
  * timers, trimming and prompts come in through deps_, and several of them may be missing. Because
  * many of these answer later, callbacks recheck open_ or a guarded pointer before they touch the
- * session.
+ * session. Where deps_.measure or deps_.trim is missing, integer PCM WAV files are measured or cut
+ * by the functions below instead; for any other format the missing step is skipped.
  */
 #include "metronome/click_sampler.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "db/repository.h"
 #include "foundation/app_files.h"
@@ -28,9 +32,117 @@
 // 64 MiB, or 67,108,864 bytes. The size is checked before the file is read into memory, and a file
 // of exactly this size still passes.
 constexpr qint64 kMaxImportBytes = 64 * 1024 * 1024;
+// A WAV file: "RIFF", a size and "WAVE", then chunks that each begin with a name and a size.
+constexpr qsizetype kRiffHeaderBytes = 12;
+constexpr qsizetype kChunkHeaderBytes = 8;
+constexpr qsizetype kWavFormatBytes = 16;  // the part of the format chunk that PCM needs
+constexpr quint16 kWavPcm = 1;
 
 QString clicksFolder() {
   return QLatin1String(foundation::documentDirectory) + QStringLiteral("clicks/");
+}
+
+// Where the samples of a PCM WAV file lie. A frame is one sample of every channel.
+struct WavLayout {
+  qsizetype formatAt = 0;
+  qsizetype dataAt = 0;
+  quint32 sampleRate = 0;
+  int sampleBytes = 0;
+  int frameBytes = 0;
+  qint64 frames = 0;
+};
+
+// Nothing for any other format, for a header that contradicts itself and for a file without samples.
+std::optional<WavLayout> readWavLayout(const QByteArray& bytes) {
+  if (bytes.size() < kRiffHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+  const auto u16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  const auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  WavLayout wav;
+  qsizetype at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const QByteArray id = bytes.mid(at, 4);
+    const qsizetype body = at + kChunkHeaderBytes;
+    // A chunk that claims more than the file holds ends with the file.
+    const qsizetype size = std::min<qsizetype>(u32(at + 4), bytes.size() - body);
+    if (id == "fmt " && size >= kWavFormatBytes) {
+      const int channels = u16(body + 2);
+      const int bits = u16(body + 14);
+      wav.formatAt = body;
+      wav.sampleRate = u32(body + 4);
+      wav.sampleBytes = bits / 8;
+      wav.frameBytes = u16(body + 12);
+      if (u16(body) != kWavPcm || channels == 0 || wav.sampleRate == 0) return std::nullopt;
+      if (bits % 8 != 0 || bits < 8 || bits > 32) return std::nullopt;
+      if (wav.frameBytes != channels * wav.sampleBytes) return std::nullopt;
+    } else if (id == "data") {
+      if (wav.frameBytes == 0) return std::nullopt;
+      wav.dataAt = body;
+      wav.frames = size / wav.frameBytes;
+      return wav.frames > 0 ? std::optional(wav) : std::nullopt;
+    }
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  return std::nullopt;
+}
+
+// From 0 to 1. Samples of 8 bits are unsigned around 128; of wider ones the upper 16 bits suffice.
+double sampleLevel(const char* sample, int sampleBytes) {
+  if (sampleBytes == 1) return std::abs(static_cast<int>(static_cast<quint8>(*sample)) - 128) / 128.0;
+  return std::abs(static_cast<int>(qFromLittleEndian<qint16>(sample + sampleBytes - 2))) / 32768.0;
+}
+
+// Stands in for a missing deps_.measure. Each bar is the highest level in its share of the file,
+// relative to the loudest bar. What is no PCM WAV stays undecodable.
+ClickSourceAudio measureWav(const QByteArray& bytes) {
+  ClickSourceAudio audio;
+  const std::optional<WavLayout> wav = readWavLayout(bytes);
+  if (!wav) return audio;
+  audio.kind = ClickSourceAudio::Kind::decoded;
+  audio.durationSec = static_cast<double>(wav->frames) / wav->sampleRate;
+  audio.wave.assign(SAMPLE_BARS, 0.0);
+  double loudest = 0;
+  const char* frameStart = bytes.constData() + wav->dataAt;
+  for (qint64 frame = 0; frame < wav->frames; ++frame, frameStart += wav->frameBytes) {
+    double& bar = audio.wave[static_cast<std::size_t>(frame * SAMPLE_BARS / wav->frames)];
+    for (int at = 0; at < wav->frameBytes; at += wav->sampleBytes)
+      bar = std::max(bar, sampleLevel(frameStart + at, wav->sampleBytes));
+    loudest = std::max(loudest, bar);
+  }
+  if (loudest > 0) {
+    for (double& bar : audio.wave) bar /= loudest;
+  }
+  return audio;
+}
+
+void appendSize(QByteArray& out, qsizetype size) {
+  char raw[4];
+  qToLittleEndian(static_cast<quint32>(size), raw);
+  out.append(raw, 4);
+}
+
+// Stands in for a missing deps_.trim: a WAV of the frames between the two times, in the source's own
+// sample format. Nothing when the source is no PCM WAV or the range holds no frame of it.
+std::optional<QByteArray> cutWav(const QByteArray& bytes, double startSec, double endSec) {
+  const std::optional<WavLayout> wav = readWavLayout(bytes);
+  if (!wav) return std::nullopt;
+  const auto frameAt = [&wav](double sec) {
+    return std::clamp<qint64>(std::llround(sec * wav->sampleRate), 0, wav->frames);
+  };
+  const qint64 first = frameAt(startSec);
+  const qint64 last = frameAt(endSec);
+  if (last <= first) return std::nullopt;
+  const QByteArray samples = bytes.mid(wav->dataAt + first * wav->frameBytes, (last - first) * wav->frameBytes);
+  const qsizetype padding = samples.size() % 2;
+  QByteArray out("RIFF");
+  appendSize(out, 4 + kChunkHeaderBytes + kWavFormatBytes + kChunkHeaderBytes + samples.size() + padding);
+  out.append("WAVEfmt ");
+  appendSize(out, kWavFormatBytes);
+  out.append(bytes.mid(wav->formatAt, kWavFormatBytes));
+  out.append("data");
+  appendSize(out, samples.size());
+  out.append(samples);
+  if (padding) out.append('\0');
+  return out;
 }
 
 }  // namespace
@@ -272,12 +384,18 @@
 // Shared end of recording and import. The answer is gone when the session was destroyed or closed
 // during the measuring, refused when the audio cannot be used, and yes once the trim step is set
 // up. No field is written before both checks, so a refused file leaves the earlier state as it
-// was. The strings are taken by value, so the coroutine owns them across the co_await.
+// was. The strings are taken by value, so the coroutine owns them across the co_await. Without
+// deps_.measure nothing is awaited, and a WAV is measured at once on the calling thread.
 QCoro::Task<ClickSamplerSession::Loaded> ClickSamplerSession::load(QString source, QString name, bool recording,
                                                                     double knownDurationSec) {
   QPointer<ClickSamplerSession> self(this);
   ClickSourceAudio audio;
-  if (deps_.measure) audio = co_await deps_.measure(source);
+  if (deps_.measure) {
+    audio = co_await deps_.measure(source);
+  } else {
+    // A source that cannot be read has an empty body, which counts as undecodable.
+    audio = measureWav(files().fetchAppFile(source).body);
+  }
   if (!self || !open_) co_return Loaded::gone;
   if (audio.kind == ClickSourceAudio::Kind::refused) co_return Loaded::refused;
   // A positive length from the recorder wins: 1.4 stays 1.4 whatever was measured. An import
@@ -389,18 +507,28 @@
     setBusy(false);
   };
   (void)files().makeDirectory(clicksFolder());
-  // Cutting needs the feature, a known length and a trim function. If one is missing the whole
-  // source is copied and the selection has no effect on the file; the extension is chosen to suit.
-  const bool trimming = deps_.trimAvailable && duration_ > 0 && deps_.trim;
+  // Cutting needs the feature, a known length and either a trim function or a PCM WAV, which is cut
+  // here. Otherwise the whole source is copied and the selection has no effect on the file; the
+  // extension is chosen to suit.
+  const bool mayCut = deps_.trimAvailable && duration_ > 0;
+  // The end is capped at SAMPLE_MAX_SEC after the start, even if the selection reaches further.
+  const double cutEnd = std::min(sel_.end, sel_.start + SAMPLE_MAX_SEC);
+  std::optional<QByteArray> wavCut;
+  if (mayCut && !deps_.trim) wavCut = cutWav(files().fetchAppFile(source_).body, sel_.start, cutEnd);
+  const bool trimming = mayCut && (deps_.trim || wavCut);
   const std::string ext = clickExtension(source_.toStdString(), trimming);
   const QString fileName = QString::fromStdString(clickFileName(deps_.nowMs ? deps_.nowMs() : 0, ext));
   const QString path = clicksFolder() + fileName;
+  if (wavCut) {
+    // Already in memory, so it is written in place and leaves no intermediate file.
+    if (!files().writeAsBytes(path, *wavCut).ok()) return failed();
+    return finishSave(fileName, path);
+  }
   if (!trimming) {
     if (!files().importUrlToOpfs(source_, path).ok()) return failed();
     return finishSave(fileName, path);
   }
-  // The end is capped at SAMPLE_MAX_SEC after the start, even if the selection reaches further.
-  deps_.trim(source_, sel_.start, std::min(sel_.end, sel_.start + SAMPLE_MAX_SEC),
+  deps_.trim(source_, sel_.start, cutEnd,
              [this, failed, fileName, path](std::optional<QString> cut) {
                if (!cut) return failed();
                const bool copied = files().importUrlToOpfs(*cut, path).ok();
